When the driver refuses a multisampled framebuffer at the requested sample count, FrameTarget gives up multisampling at once and for the rest of its life, even if a lower count would work. A Begin with an empty size, such as from a minimised window, has the same lasting effect although no sample count is at fault. Please have a refusal lead to the next lower counts first, with plain drawing as the last resort, and let an empty size draw plainly without affecting later frames. Samples() should report the count really in use, so scene edges stay as smooth as the driver allows.

Begin turns the request into a sample count by capping it at maxSamples_, which first holds the driver's GL_MAX_SAMPLES. It then allocates a colour and a depth renderbuffer with that count, attaches them and checks the framebuffer status. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it releases the objects, sets maxSamples_ and samples_ to 0, binds framebuffer 0 and returns 0. Because maxSamples_ is queried only while it is negative, that 0 stays for the lifetime of the object.

The status check therefore has only two outcomes: the full count or none at all. Suppose GL_MAX_SAMPLES is 8, the caller asks for 8, and the driver rejects that framebuffer at 8 but would accept it at 4. Today the first Begin returns 0, Samples() reports 0, and every later request for multisampling is capped to 0 as well. The scene loses all edge smoothing although 4 samples were available.

The second problem is that an incomplete framebuffer does not always mean that the sample count is too high. An attachment with zero width or height is incomplete at any count. If Begin receives 0 by 0 with 4 samples, the check fails and maxSamples_ becomes 0. When a later frame arrives at 1280 by 720, the same request for 4 is capped to 0 and the window stays without smoothing. I don't know whether the window code ever passes an empty size, but a minimised window is a plausible source.

For the first problem I put the build in a loop that runs while samples is above 1. A complete framebuffer ends the loop. A refused one is released, samples drops to the next lower candidate, and maxSamples_ takes the same value. In the example above, 8 fails, 4 succeeds, and Begin returns a real framebuffer with Samples() at 4. On the next frame the request for 8 is capped to 4, which matches samples_, so the existing buffers are reused. Lowering maxSamples_ matters here: without it, the request would stay at 8, differ from samples_, and cause a failed build and a rebuild on every frame.

For the next candidate I take the largest power of two below the refused count. From 8 that gives 4, from 6 it also gives 4, and from 3 it gives 2. Plain halving would turn 6 into 3 and then 1, so 2 would never be tried. Going down by one would be exhaustive, but drivers may round a sample count up, so asking for 7 after 8 was refused would probably repeat the same failure. Below 2 there is nothing left to multisample, so LowerSamples returns 0 there, which matches how the file already expresses no multisampling.

When 2 is refused too, the loop ends with samples at 0 and all three object names zeroed by Release. No separate fallback is needed for that case, because the statements after the block bind framebuffer_ and return it, and with framebuffer_ at 0 that means framebuffer 0. The result is what a refusal gives today: Begin returns 0, Samples() is 0, and maxSamples_ is 0, so later frames take the plain path. I assign size_ and samples_ after the loop, since Release clears size_ and the final count isn't known until then.

An empty size needs its own test before any build, because going through lower counts can't make it complete and would only end with maxSamples_ at 0 again. I send it down the existing plain path, which releases any buffers, sets samples_ to 0 and binds framebuffer 0. maxSamples_ is left alone, so after a 0 by 0 frame the 1280 by 720 frame with 4 samples gets 4 samples, provided the driver accepts them. The test uses <= 0 on each axis, so a negative dimension is treated the same way. The price is that buffers are rebuilt when the window comes back, which happens anyway on any change of size.

Some costs and limits remain. A refusal leads to several allocations in one frame, but from 16 the candidates are only 16, 8, 4 and 2, and the lowered limit keeps later frames from repeating the failed ones. A rejected storage call can leave an error in the GL error queue, as it can now, and there may be more than one of them after several attempts. If other code checks glGetError right after Begin, that has to be looked at. A refusal that really comes from a very large size still lowers the limit for good, though it no longer drops straight to 0 when a lower count works.

What callers notice is limited to these two situations. Begin may return a nonzero framebuffer where it used to return 0, and Samples() may report a count between 0 and the request. The header already says that a higher request is capped at what the driver offers, so a reduced count fits its contract. When the first build succeeds, the same GL calls run in the same order with the same arguments.

A test would need a GL context or a substituted driver whose framebuffer status can be controlled. It should pin down that a refusal at 8 followed by acceptance at 4 gives Samples() of 4, and that a second identical Begin creates no new objects. It should also check that refusing 8, 4 and 2 returns 0 and that the next Begin attempts no build. Finally, a Begin of 0 by 0 followed by one with a normal size should give the requested samples again.

@@ -2,13 +2,26 @@
  * Keeps a multisampled colour and depth buffer for the scene and copies the picture into
  * framebuffer 0. Begin builds or reuses the buffers and binds them, the caller draws, then Resolve
  * blits and binds framebuffer 0 again. While framebuffer_ is 0, drawing goes straight to
- * framebuffer 0 and Resolve has nothing to do.
+ * framebuffer 0 and Resolve has nothing to do. When the driver refuses a sample count, Begin tries
+ * lower ones before it gives up multisampling.
  */
 #include "engine/render/gl/frame_target.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The count to try after a refusal: the largest power of two below samples, so 8 and 6 both give 4.
+// Below 2 there is nothing left to try, which is 0.
+int LowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -23,7 +36,8 @@
 }
 
 GLuint FrameTarget::Begin(glm::ivec2 size, int samples) {
-    // The driver is asked once; -1 means not asked yet.
+    // The driver is asked once; -1 means not asked yet. The answer is lowered further down if a
+    // framebuffer with that many samples is refused after all.
     if (maxSamples_ < 0) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -31,7 +45,10 @@
     }
     // With a driver limit of 8, a request for 16 becomes 8, while 1 or less becomes 0.
     samples = samples > 1 ? std::min(samples, maxSamples_) : 0;
-    if (samples <= 1) {
+    // Without pixels (a minimised window, say) a framebuffer is incomplete at any sample count, and
+    // that must not count as a refusal.
+    const bool empty = size.x <= 0 || size.y <= 0;
+    if (samples <= 1 || empty) {
         if (framebuffer_) Release();
         samples_ = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -41,28 +58,29 @@
     // three objects.
     if (!framebuffer_ || size != size_ || samples != samples_) {
         Release();
+        while (samples > 1) {
+            glGenRenderbuffers(1, &color_);
+            glBindRenderbuffer(GL_RENDERBUFFER, color_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+            glGenRenderbuffers(1, &depth_);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glGenFramebuffers(1, &framebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            // The driver refuses this many samples: try fewer.
+            Release();
+            samples = LowerSamples(samples);
+            // Remembered, so later frames start from this count instead of failing again.
+            maxSamples_ = samples;
+        }
+        // If even 2 samples were refused, samples and framebuffer_ are both 0 here, and the bind
+        // below selects framebuffer 0.
         size_ = size;
         samples_ = samples;
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // The driver refuses this many samples: draw without.
-            Release();
-            // Remembered, so later frames take the plain path above instead of failing again.
-            maxSamples_ = 0;
-            samples_ = 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return 0;
-        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return framebuffer_;
